The pack tests ask for entries through ResourcePack::find, which ends the program when a name is missing. ResourcePack::lookup promises the same matching but returns nullptr for a missing name, and these tests leave that promise unchecked. Please cover it: duplicate names and long keys must resolve to the same entry as with find, and near misses must return nullptr. A miss must mark no entry as used and must leave the pack usable. An entry without bytes must not pass for a miss, and a missing file or an empty pack must return nullptr without ending the program.

The tests I want to extend pin the matching rule through find alone. They cover two names that agree in their first 32 characters, a key longer than 32 characters, case sensitivity, and a key that is only the beginning of a name. ResourcePack also declares lookup, documented as the same lookup without the ending, which returns nullptr when the name is not in the pack. If the two ever drift apart, say because one of them cuts the key at a different place, these tests keep passing while a caller of lookup gets the wrong entry or none.

The clearest example is the key "city" against a pack holding "city2.x", "city.x" and "City.x". Today the test calls find("city") in a child process and expects exit code 255 with the message that the resource is not found. That shows how find fails, but says nothing about lookup("city"), which has to return nullptr in the same process. A lookup that compared only as many characters as the key has would return the entry for "city2.x", and this test would not notice.

Because lookup does not end the program, near misses need no child process. I can therefore ask for several in a short loop: "city", "city.", "city.x2", "CITY.X" and the empty key. Each differs from the three names in its length, in its case or in the order of its characters, so each must give nullptr. The existing EXPECT_EXIT stays, because the exit code and the message belong to find. The comment above it says that a failed lookup ends the program, which is misleading once a method called lookup is used beside it, so I reword it to speak of a find that fails.

For hits I compare the returned pointer with the address of an element of pack.entries, not only the data. In the test with two names of 33 characters, the stem of 32 'q' plus "2" must give &pack.entries[0], since the first entry wins. The later check that entries[1].used is 0 still holds, because lookup returns the first entry there as well. In the long key test, 32 times 'k' followed by "-and-more-beyond" must give &pack.entries[1], as "other" comes first in that pack.

The boundary deserves a check from the other side too. A key of 31 'k' followed by "x-and-more-beyond" differs in the 32nd character, and a key of just 31 'k' ends before it. Both must give nullptr. Together with the hit, this fixes the cut at exactly 32 characters: a comparison of only 31 would accept both keys, and a comparison of more than 32 should reject the long one.

What happens after a miss needs a small test of its own. In a pack with "a" and "zero.bin", lookup("b") returns nullptr, every entry must still have used at 0, and find("a") must then work normally. The same pack lets me check that lookup("zero.bin") returns an entry whose size is 0. A caller tells a missing entry from an empty one by the pointer alone, so mixing them up would be a real fault. I do not check whether a hit through lookup sets used. The header says the flag is 1 once a lookup returned the entry, but whether that is done in lookup or in find still has to be checked, so I leave it out.

The last cases are packs with nothing in them. When the file is missing, the constructor shows its message and leaves the pack without entries, so lookup("Scene.fx") has to return nullptr inside the block where standard error is already captured. The pack with a header and no records gets the same question in the test's own process, after the existing EXPECT_EXIT has shown that find ends the program. I also ask a default-constructed ResourcePack, which the header describes as a pack with no entries.

Another way would be to switch the existing find checks over to lookup, but that would lose the coverage of find, so both are asked side by side. The new checks rest on the documented contract of ResourcePack and on the packs these tests build. They use the helpers already in use here, so no new include is needed.

@@ -276,6 +276,9 @@
     EXPECT_EQ(0, std::memcmp(pack.entries[0].name, stem.data(), 32));  // kept to 32, no NUL
     EXPECT_EQ(dataOf(pack.find((stem + "2").c_str())), bytesOf("first"));
     EXPECT_EQ(dataOf(pack.find(stem.c_str())), bytesOf("first"));
+    // lookup() follows the same rule. It returns the entry itself, so the address tells which of
+    // the two was chosen.
+    EXPECT_EQ(pack.lookup((stem + "2").c_str()), &pack.entries[0]);
     // The second entry cannot be reached by any key, and the lookup of its full name has marked
     // the first one instead.
     EXPECT_EQ(pack.entries[1].used, 0);
@@ -290,6 +293,11 @@
               assemble({{storedEntry("other", bytesOf("o")), storedEntry(name, bytesOf("long"))}}));
     ResourcePack pack(path);
     EXPECT_EQ(dataOf(pack.find((name + "-and-more-beyond").c_str())), bytesOf("long"));
+    EXPECT_EQ(pack.lookup((name + "-and-more-beyond").c_str()), &pack.entries[1]);
+    // Only what lies past the 32nd character is free to differ: a key that is wrong in that very
+    // character, or ends before it, belongs to no entry.
+    EXPECT_EQ(pack.lookup((std::string(31, 'k') + "x-and-more-beyond").c_str()), nullptr);
+    EXPECT_EQ(pack.lookup(std::string(31, 'k').c_str()), nullptr);
 }
 
 TEST(PackLookup, NamesCompareWholeAndCaseSensitively) {
@@ -300,9 +308,28 @@
     ResourcePack pack(path);
     EXPECT_EQ(dataOf(pack.find("city.x")), bytesOf("1"));
     EXPECT_EQ(dataOf(pack.find("City.x")), bytesOf("C"));
-    // "city" is the beginning of two of the names and must match neither. A failed lookup ends the
-    // program, so it runs in a child process whose exit code and message are checked.
+    // "city" is the beginning of two of the names and must match neither. A find that fails ends
+    // the program, so it runs in a child process whose exit code and message are checked.
     EXPECT_EXIT(pack.find("city"), ExitedWithCode(255), "Resource \"city\" not found");
+    // lookup() returns nullptr instead, so more near misses can be tried without a child process.
+    for (const char* key : {"city", "city.", "city.x2", "CITY.X", ""}) {
+        EXPECT_EQ(pack.lookup(key), nullptr) << "key \"" << key << "\"";
+    }
+}
+
+TEST(PackLookup, AMissThroughLookupMarksNothingAndLeavesThePackUsable) {
+    const std::string path = freshDir("p") + "/p.salad";
+    writeFile(path, assemble({{storedEntry("a", bytesOf("A")), storedEntry("zero.bin", {})}}));
+    ResourcePack pack(path);
+    EXPECT_EQ(pack.lookup("b"), nullptr);
+    // No entry was returned, so none may count as used.
+    for (const PackEntry& e : pack.entries) EXPECT_EQ(e.used, 0);
+    // An entry without bytes is in the pack all the same and must not be taken for a miss.
+    const PackEntry* zero = pack.lookup("zero.bin");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->size, 0u);
+    // The program has gone on after the miss, and the pack still answers.
+    EXPECT_EQ(dataOf(pack.find("a")), bytesOf("A"));
 }
 
 TEST(PackLookup, EmptyEntryIsFoundWithAnEmptyBlockAndUsedIsSet) {
@@ -507,6 +534,8 @@
         ResourcePack pack(path);
         EXPECT_EQ(pack.count, 0);
         EXPECT_TRUE(pack.entries.empty());
+        // lookup() has no entry to give and, unlike find(), must not end the program over it.
+        EXPECT_EQ(pack.lookup("Scene.fx"), nullptr);
     }
     const std::string box = testing::internal::GetCapturedStderr();
     EXPECT_NE(box.find("ERROR: Resource file \"" + path + "\" not found"), std::string::npos)
@@ -536,6 +565,12 @@
             pack.find("patterndata.bin");
         },
         ExitedWithCode(255), "ERROR: Resource \"patterndata\\.bin\" not found");
+    // Only find() ends the show. lookup() answers in this very process, for the empty file as for
+    // a pack made without any file.
+    ResourcePack pack(path);
+    EXPECT_EQ(pack.lookup("patterndata.bin"), nullptr);
+    ResourcePack noFile;
+    EXPECT_EQ(noFile.lookup("patterndata.bin"), nullptr);
 }
 
 // A good pack of three entries (LZMA, stored, LZMA) that the damaged cases start from.
